Several keyboard tests pass even when the behaviour they name is broken. The picture check skips a black key wherever a white key's rectangle lies beneath it, so a wrongly drawn black key goes unnoticed. The right-click test cannot tell a key that ignores the held button from one that holds its note until release. The split-marker test does not check that marking the lowest key marks no other key, and the interrupted-key test does not prove that the interruption met a sounding note. These tests should fail in such cases, with black keys checked on both manuals.

The common fault here is that several checks can succeed without looking at what they claim to look at. The most serious case is in `showsKey`, because other tests take its answer as proof that a key is drawn correctly. I start there and then treat three tests whose assertions are weaker than their names or comments.

The comment above `showsKey` promises a comparison wherever no other key of the keyboard lies over the key. The `covered` lambda does something else: it returns true as soon as any key other than `key` has a rectangle containing the point. It never asks which of the two keys is on top. For a white key partly under a black one that is right, since the window shows the black key there. For a black key it is the wrong way round, since the white key containing the point lies underneath.

Take note 61 on the upper manual, and a pixel that lies both in its rectangle and in that of white key 60. Suppose the key should be lit, but the window still shows the dark picture. Under the present lines `covered` finds key 60, returns true, and the loop continues without comparing anything. If the white neighbours' rectangles take in the whole black key, which is probably so on the manuals, each pixel is skipped and the function falls through to `return true`. It would give the same answer for image 0 and for image 1.

`Q9Manual::build` places the white keys first and the black ones over them, and the frame paints its views in stacking order. So a white key can never hide a black key of the same keyboard. The new condition says exactly that: when the examined key is black, white keys are passed over. For the pixel above, index 25 gives semitone 1, which is black, key 60 is no longer a reason to skip, and the lit bitmap pixel is compared with the dark window pixel. If the two differ, the function returns false.

For a white key I keep the cautious rule that any other key containing the point covers it. White neighbours might overlap slightly, and their relative order is not something the test should assume. Skipping such a strip costs little, because the front part of a white key is still compared. The see-through rule for 0xFF00FF also stays as it is.

I considered deriving the stacking from the frame itself, which would avoid any knowledge of the key layout. `CFrame` offers `isChild` and `getNbViews`, but nothing that reports the order of two views. The semitone is enough: the position tables run from C to B, and the keyboards start at a C, so the index modulo 12 identifies the black keys. A small helper for this is clearer than repeating five comparisons inside the lambda.

Even with the right rule, a function that returns true after comparing nothing remains a trap. I therefore count the compared pixels and return true only when there was at least one. A key that is fully covered or fully see-through then fails its check, which is the safer answer for a test helper.

The corrected helper deserves a test that exercises it in both directions. The new test goes through the five black keys of one octave on the upper and the lower manual. Each must show the dark image and not the lit one, then the lit image and not the dark one once its note arrives, and finally the dark one again after the note-off. The negative checks matter most, because the present helper would probably answer true for both images. They rely on the two images of a black key differing, which I take as given because they exist to tell lit from dark.

The right-click test has a different blind spot. It scripts two polls with `kRButton` and then a release, and looks at the notes only afterwards. A key that wrongly held its note until the button came up would send `{0x90, 60, 64}` and `{0x90, 60, 0}` as well, and would also leave velocity 0. The present assertions cannot separate the two behaviours, although the test is named after the difference.

What distinguishes them is what was sent while the button is still down. I keep it down for five polls, render a block at each, and record the sent notes and the engine's velocity. With correct behaviour, the last such poll has seen both the note-on and the note-off, and the velocity is 0. With a holding key it would have seen only `{0x90, 60, 64}`, and the velocity would be 64. `onPoll` runs before a press reaches the views, so the first of the five polls sees nothing yet, which is harmless because later polls overwrite the record.

Since a right click does not track the mouse, one `idle` probably reads only one scripted input. I run idles until the script is empty, with an upper limit of 20 so that a broken poll ends in a failed assertion instead of an endless loop. The assertion on `scriptLeft` makes sure that the release was read too. The original checks on the complete sequence and the final velocity stay.

In the split test, the comment says that at the first key only that key carries a marker, but the assertion merely asks whether key 36 carries one. A marker placed on some other key for the missing note 35 would pass. The count before it has a similar limit, since it gives 4 without naming the keys. Collecting the marked notes gives 47, 48, 59 and 60 for the two splits, and the same list with 36 in front after the additional `markKey` call, because that call clears no earlier marker.

The interruption test closes the editor or rebuilds the page at poll 5, but nothing proves that poll 5 was reached or that the note sounded then. If the held loop ended early, the note would be released normally and the sequence would still match. I record the engine's velocity at poll 5, after the block and before the interruption, starting from -1. Expecting 64 establishes both facts in one check. I also check that the editor is closed after a close and open after a page change, so that each variant is known to have done its part.

No behaviour of the organ or the editor is touched, and no existing expectation is loosened. The risk lies in the checks becoming stricter: existing calls of `showsKey` for black keys, such as those for note 61, now compare real pixels. They should hold given the stacking order, and if one does not, it points at a drawing fault that the tests have been hiding.

@@ -71,8 +71,16 @@
     return lit;
 }
 
+// Every keyboard starts at a C, so the key index alone tells a black key.
+bool isBlackKey(int index)
+{
+    const int semitone = index % 12;
+    return semitone == 1 || semitone == 3 || semitone == 6 || semitone == 8 || semitone == 10;
+}
+
 // The key of note shows image (0 dark, 1 lit) of its bitmap wherever the
 // bitmap is not see-through and no other key of its keyboard lies over it.
+// False as well when that leaves no pixel to compare.
 bool showsKey(EditorRig& rig, int id, int note, int image)
 {
     // Each key bitmap stacks two images, and image selects the rows starting at image ×
@@ -86,15 +94,21 @@
     const int stride = cairo_image_surface_get_stride(source);
     const CRect& r = key->getViewSize();
     const int imageHeight = bitmap->getHeight() / 2;
+    const int index = note - manual->getFirstNote();
     // Skips pixels that another key of the same keyboard covers, such as the part of a white key
     // under a black one, because the window shows the other key there.
     const auto covered = [&](CPoint p) {
         for (int i = 0; i < manual->getKeyCount(); ++i) {
-            if (manual->getKey(i) != key && manual->getKey(i)->getViewSize().contains(p))
+            // The black keys are placed over the white ones, so a white key never hides a black
+            // one, although its rectangle reaches under it.
+            if (i == index || (isBlackKey(index) && !isBlackKey(i)))
+                continue;
+            if (manual->getKey(i)->getViewSize().contains(p))
                 return true;
         }
         return false;
     };
+    int compared = 0;
     for (int y = 0; y < r.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + (image * imageHeight + y) * stride);
         for (int x = 0; x < r.width(); ++x) {
@@ -106,9 +120,11 @@
                 continue;
             if (expected != rig.window().pixel(at.x, at.y))
                 return false;
+            ++compared;
         }
     }
-    return true;
+    // A key of which nothing was compared has shown nothing.
+    return compared > 0;
 }
 
 // Every pixel of the editor's full size, row by row, for a before-and-after comparison.
@@ -189,12 +205,31 @@
     ASSERT_NE(rig.q9, nullptr);
     ASSERT_EQ(rig.open(), 1);
     rig.idle();
-    // The button stays down over a second poll, yet after the release the engine holds no note,
-    // and the sent sequence matches a left click's.
-    rig.window().script({{398, 220, kRButton}, {398, 220, kRButton}, {398, 220, 0}});
-    rig.idle();
+    // The button stays down over five polls, each of which renders a block, so the last one
+    // records what was sent and what the engine holds before the button comes up.
+    std::vector<Note> sentWhileDown;
+    int velocityWhileDown = -1;
+    rig.window().onPoll = [&](OffscreenBackend& window) {
+        if (!window.buttons())
+            return;
+        rig.host.render(64);
+        sentWhileDown = notesSent(rig.host);
+        velocityWhileDown = Q9Inspection::engine(*rig.q9).keyVelocity(0, 60);
+    };
+    for (int i = 0; i < 5; ++i)
+        rig.window().script({398, 220, kRButton});
+    rig.window().script({{398, 220, 0}});
+    // The key does not track a right click, so one idle need not read the whole script.
+    for (int i = 0; i < 20 && rig.window().scriptLeft() > 0; ++i)
+        rig.idle();
+    rig.window().onPoll = nullptr;
+    ASSERT_EQ(rig.window().scriptLeft(), 0u);
     rig.host.render(64);
     const std::vector<Note> expected = {{0x90, 60, 64}, {0x90, 60, 0}};
+    // The note had ended with the button still down; a held key would have sent only the note-on.
+    EXPECT_EQ(sentWhileDown, expected);
+    EXPECT_EQ(velocityWhileDown, 0);
+    // The release of the button sends nothing more.
     EXPECT_EQ(notesSent(rig.host), expected);
     EXPECT_EQ(Q9Inspection::engine(*rig.q9).keyVelocity(0, 60), 0);
 }
@@ -350,6 +385,31 @@
     const CControl* bank = rig.editor->getPage()->getControl(55);
     EXPECT_TRUE(showsImage(
         rig.window(), bank->getViewSize(), bank->getBackground(), 7, bank->getBackground()->getHeight() / 10));
+}
+
+TEST(Keys, EachBlackKeyOfAnOctaveShowsItsOwnState)
+{
+    EditorRig rig;
+    ASSERT_NE(rig.q9, nullptr);
+    ASSERT_EQ(rig.open(), 1);
+    rig.idle();
+    for (int id : {Q9Manual::kUpperManual, Q9Manual::kLowerManual}) {
+        for (int note : {61, 63, 66, 68, 70}) {
+            SCOPED_TRACE(testing::Message() << "keyboard " << id << ", note " << note);
+            // Each state is checked against both images, so a check that compares nothing fails.
+            EXPECT_TRUE(showsKey(rig, id, note, 0));
+            EXPECT_FALSE(showsKey(rig, id, note, 1));
+            rig.host.noteOn(id, note, 100);
+            rig.host.render(64);
+            rig.idle();
+            EXPECT_TRUE(showsKey(rig, id, note, 1));
+            EXPECT_FALSE(showsKey(rig, id, note, 0));
+            rig.host.noteOff(id, note);
+            rig.host.render(64);
+            rig.idle();
+            EXPECT_TRUE(showsKey(rig, id, note, 0));
+        }
+    }
 }
 
 TEST(Keys, ABlackKeyStaysOverItsLitWhiteNeighbours)
@@ -440,14 +500,23 @@
         EXPECT_EQ(rig.window().pixel(wide, r.bottom - 24), m.colour);
         EXPECT_NE(rig.window().pixel(tip, r.bottom - 24), m.colour);
     }
-    int marked = 0;
-    for (int i = 0; i < keyboard(rig, 0)->getKeyCount(); ++i)
-        marked += keyboard(rig, 0)->getKey(i)->markerShown() ? 1 : 0;
+    // The notes of the upper keyboard whose keys carry a marker, in rising order.
+    const auto markedNotes = [&] {
+        std::vector<int> notes;
+        const Q9Manual* manual = keyboard(rig, 0);
+        for (int i = 0; i < manual->getKeyCount(); ++i) {
+            if (manual->getKey(i)->markerShown())
+                notes.push_back(manual->getFirstNote() + i);
+        }
+        return notes;
+    };
     // Exactly the four keys of the two splits carry a marker, and no others.
-    EXPECT_EQ(marked, 4);
-    // At the first key only that key carries one.
+    EXPECT_EQ(markedNotes(), (std::vector<int> {47, 48, 59, 60}));
+    // At the first key only that key gets one: there is no key below it, and no other key takes
+    // the left-pointing marker instead.
     keyboard(rig, 0)->markKey(36, true, {1, 2, 3});
     EXPECT_TRUE(keyOf(rig, 0, 36)->markerShown());
+    EXPECT_EQ(markedNotes(), (std::vector<int> {36, 47, 48, 59, 60}));
 }
 
 TEST(Keys, ANewPageShowsTheEditBufferTheBankAndThePresets)
@@ -501,11 +570,15 @@
         ASSERT_NE(rig.q9, nullptr);
         ASSERT_EQ(rig.open(), 1);
         rig.idle();
+        // Stays -1 when the loop ends before the interruption.
+        int velocityAtInterruption = -1;
         // At the fifth poll inside the held key's loop, the host either closes the editor or
         // rebuilds the keyboard page, and every poll renders a block so the note reaches the
         // engine.
         rig.idleInsideLoops([&](int poll) {
             rig.host.render(64);
+            if (poll == 5)
+                velocityAtInterruption = Q9Inspection::engine(*rig.q9).keyVelocity(0, 60);
             if (poll == 5 && what == kCloseEditor)
                 rig.host.dispatch(effEditClose);
             else if (poll == 5)
@@ -515,6 +588,9 @@
             rig.window().script({398, 220, kLButton});
         rig.window().script({398, 220, 0});
         rig.idle();
+        // The interruption came, and it came while the note was sounding.
+        EXPECT_EQ(velocityAtInterruption, 64);
+        EXPECT_EQ(rig.editor->isOpen(), what == kChangePage);
         // Only when the editor is still open, after a page change, is onPoll cleared and one more
         // idle run; after a close there is no window to reach.
         if (rig.editor->isOpen()) {
